The helper that lists a journal file's decoded records misreports two kinds of content. When a frame opens but its plaintext is not valid JSON, the parser throws, so the caller loses the records from the other frames too. When only zero bytes follow the last whole frame, the list gains invented unreadable entries, although no frame exists there. Such a frame should keep its place in the list as a text entry that says its plaintext is not JSON, and a tail made up only of zero bytes should add no entries. Otherwise tests of damaged journals fail for misleading reasons.

file_records walks the bytes of a journal, reads a four-byte little-endian length, opens the body that follows and pushes one entry per frame. Its own comment states the intent: a frame that doesn't open keeps its place as a text entry, so the indexes of later records still match their frames. Two inputs break that intent, and both are likely in tests about damaged journals.

The first is a frame that decrypts to something other than JSON. The push_back expression handles a failed open, but on success it calls json::parse with its default behaviour, which throws on a syntax error. The exception leaves the function, and the vector built so far goes with it. Suppose a file holds a checkpoint, then a frame whose plaintext is the eight bytes not json, then another checkpoint. Today the caller gets a parse exception and no records. I want three entries, the middle one being the text <not JSON: 8 bytes>. The format tests already seal frames around plaintexts of their own choosing, so this content is easy to produce.

The second is a tail of zeros. The journal format treats nothing but zero bytes after the last whole frame as a torn tail, because an append interrupted by a crash can leave that behind. The loop here doesn't know about it. Four zero bytes decode as a length of 0, the check for missing bytes passes because no remainder is smaller than 0, and an empty body goes to open_recovery_frame. An empty body has no room for a nonce and a tag, so that call surely returns an error, and the loop pushes an unreadable entry and moves on by four bytes. One good frame followed by 16 zero bytes therefore gives five entries today, four of them invented. It should give one.

For the zeros I stop the loop as soon as everything from the current position to the end is zero. The obvious alternative is to stop at any length of 0, or at any length below the format's minimum of 28. I decide against that because it would also hide damage in the middle of a file: a zero length with real bytes after it is corruption, and a test should still see an unreadable entry for it. Testing the whole remainder separates the two cases. It cannot swallow a whole frame either, since a whole frame never starts with a length of 0. The search ends at the first non-zero byte, so for ordinary frames it costs next to nothing.

For the plaintext I ask json::parse not to throw and check is_discarded on the result. history::parse_recovery_record would also report an error without throwing, but it belongs to the reader under test and refuses JSON nested too deeply. This helper should show what is on disk even where that reader says no, so I keep calling the library directly. Valid JSON goes through the same parser and gives the same value as before.

The text entry carries the size of the plaintext and not its bytes. Bytes that aren't JSON may not be valid UTF-8 either, and nlohmann's dump throws on such strings by default. A failed assertion that prints the list would then throw while building its message, which only moves the problem. The size is enough to recognise the frame.

Opening and parsing now have three outcomes, which is too much for a conditional expression inside push_back. I move them into a small function in the unnamed namespace that returns the entry for one body, with the zero check as a second small function beside it. The signature of file_records stays, as does the wording of the existing unreadable entry, so callers that compare decoded records with expected JSON need no change.

A test should pin down the three-frame example, with both checkpoints at indexes 0 and 2. It should also cover one frame followed by 16 zero bytes, which gives a single entry, and four zero bytes followed by a good frame, which still gives an unreadable entry and then the record. That last case guards against a later simplification that stops at any zero length.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "history/recovery_journal_format.hpp"
@@ -25,6 +26,27 @@
   if (failure.times <= 0) return std::nullopt;
   --failure.times;
   return platform::IoError{failure.text, failure.transient};
+}
+
+// Whether nothing but zero bytes follows from `at` on. An interrupted append can leave such a tail;
+// no whole frame starts in it, since a frame's length is never 0.
+bool only_zeros_from(std::string_view bytes, std::size_t at) {
+  return bytes.find_first_not_of('\0', at) == std::string_view::npos;
+}
+
+// The entry that file_records gives for one frame's body: the decoded record, or a text that says
+// why there is none. A frame without a record keeps its place this way, so the indexes of later
+// records still match their frames.
+json record_entry(const history::RecoveryKey& key, std::string_view identity, std::string_view body) {
+  const auto plaintext = history::open_recovery_frame(key, identity, body);
+  if (!plaintext) return json("<unreadable: " + plaintext.error() + ">");
+  // Without exceptions the parser returns a discarded value for text that isn't JSON.
+  json record = json::parse(*plaintext, nullptr, false);
+  if (record.is_discarded()) {
+    // Only the size is given: the bytes may not be UTF-8, and dump() throws on such a string.
+    return json("<not JSON: " + std::to_string(plaintext->size()) + " bytes>");
+  }
+  return record;
 }
 
 }  // namespace
@@ -222,15 +244,14 @@
   std::vector<json> records;
   std::size_t at = 0;
   while (bytes.size() - at >= 4) {
+    // A zero length with other bytes after it is damage and still gets its entry below.
+    if (only_zeros_from(bytes, at)) break;
     std::uint32_t length = 0;
     // The length is little-endian: bytes 2c 01 00 00 mean 300, so the next frame starts 304 bytes
     // further on.
     for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     if (bytes.size() - at - 4 < length) break;
-    auto plaintext = history::open_recovery_frame(key, identity, std::string_view(bytes).substr(at + 4, length));
-    // A frame that doesn't open keeps its place as a text entry, so the indexes of later records
-    // still match their frames.
-    records.push_back(plaintext ? json::parse(*plaintext) : json("<unreadable: " + plaintext.error() + ">"));
+    records.push_back(record_entry(key, identity, std::string_view(bytes).substr(at + 4, length)));
     at += 4 + length;
   }
   return records;
